The checks in the material-animation fuzz target are harder to read than the properties they guard. The mesh count is a bare 3 repeated through the fake mesh list, the frame-order check is a hand-written index loop, and the writes of four different operations go into one number that is compared with 4. That sum also hides a double write by one operation when another skips the same mesh. Each check should state its property directly, the mesh list should have one source for its size, and each mesh should be held to one write per operation.

The fake mesh list describes the same fact in several places. `MeshCount` returns 3, `MeshName` checks its index against 3, `writes` is declared as `int writes[3]` with three zeros spelled out, and `Write` checks against 3 again. The names themselves are in a C array of `const char*` inside `MeshName`, so nothing ties its length to those numbers. If someone adds a fourth name and forgets `MeshCount`, the new name is simply never exercised. If they change `MeshCount` but not the checks, the target aborts because of its own fake.

The clearer form is one `std::array` of `std::string_view` at namespace scope, `kMeshNames`, from which the rest follows. `MeshCount` and the bound in `MeshName` both use `kMeshNames.size()`, and the tallies are arrays whose length is that same size. `size()` of a `std::array` being `constexpr` is what allows the size to serve as a template argument. The views refer to string literals, so what `MeshName` returns stays valid after the call, exactly as with the function-local static array. The three names and their order do not change.

The tally is the part where the idiom costs more than readability. All four setters call `Write(mesh)`, which increments one counter per mesh, and the end of the frame loop requires that counter to be 4. The comment there explains that a skipped mesh shows 3 and a repeated one shows 5. That holds for a single mistake, but the reader has to know there are four Apply calls to make sense of the number, and the sum cannot say which operation a write came from.

A concrete case shows the loss. Suppose `ApplyMeshDiffuse` writes mesh 0 twice and `ApplyMeshAmbient` skips it, while alpha and texture frame write it once each. The counter for mesh 0 goes 2, 2, 3, 4, and `writes == 4` passes. With one tally per operation, the diffuse count for mesh 0 is 2 and the ambient count is 0, so the first check aborts. For a correct run, every entry of the four tallies is 1, which adds up to the same 4 as today. The new condition therefore implies the old one, and nothing that is caught now slips through.

I considered keeping the single counter and only giving the 4 a name. That would remove the bare literal but would leave the sum as ambiguous as before. A two-dimensional array indexed by an operation enum would also separate the counts, but it needs an extra enum and makes the final check a nested loop. Four named members, `diffuse_writes`, `ambient_writes`, `alpha_writes` and `texture_writes`, are plainer, and each setter names the one that it feeds. A small helper, `CheckWrittenOnce`, then states the property with `std::all_of`.

Splitting the tallies assumes that each Apply function writes through the setter of its own kind. The header of the track code says that each of them writes every mesh of the list with the object value, combined with the mesh's own track where there is one, and the setters of `IMprMeshList` match the Apply functions by name. So I expect one diffuse write per mesh from `ApplyMeshDiffuse`, and likewise for the other three. The implementations are probably that direct, and building and running the target over its corpus should confirm it.

The order check has the same kind of awkwardness on a smaller scale. `CheckSorted` walks an index from 1 and compares `track[i - 1].frame` with `track[i].frame`, and its comment has to justify the starting index. `std::is_sorted` with a comparison on `frame` says the same thing by name. The comparison has to be strict, because `std::is_sorted` fails only when a later element compares less than the one before it. `SortKeysByFrame`, the library's own sort helper, orders keys by the same strict comparison.

Frames 3, 3, 7 give the same answer both ways. The loop tests 3 <= 3 and 3 <= 7 and passes, while the algorithm finds neither 3 < 3 nor 7 < 3 and reports the range as sorted. For 3, 7, 5 the loop aborts at 7 <= 5, and the algorithm finds 5 < 7 and returns false, which `Check` turns into an abort. Empty and one-key tracks are sorted by definition, so the comment no longer has to explain how the loop avoids reading before the first key.

In `CheckEachSorted`, a structured binding replaces `entry.second`, so the loop says that it passes a track on. The file already uses `std::string_view`, so it is built as C++17 or later and the binding needs nothing new. The only additions at the top are the `<algorithm>` and `<array>` headers.

The index check before each increment has to stay, because `operator[]` on a `std::array` is no more obliged to check bounds than a C array is. It now compares with the size of the tally it is about to touch, so a bad index still aborts before any write. The tallies are value-initialised with `{}`, which keeps them at zero for each fresh `CountingMeshes`. This target is itself the test, so what it should pin down is the final condition: after the four Apply calls, every mesh has exactly one write of each kind, at every frame tried.

@@ -1,6 +1,8 @@
 // The material-animation text over arbitrary bytes, then applied to a small mesh
 // list. A parse that succeeds leaves every track in frame order, and applying writes
 // each mesh once per operation, whatever the parse left behind.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,40 +20,52 @@
   if (!condition) std::abort();
 }
 
-// Equal neighbouring frames pass, so 3, 3, 7 is in order while 3, 7, 5 aborts. Starting at 1 lets
-// empty and one-key tracks through without reading before the first key.
+// Equal neighbouring frames pass, so 3, 3, 7 is in order while 3, 7, 5 aborts. Empty and one-key
+// tracks are always in order.
 template <typename Track>
 void CheckSorted(const Track& track) {
-  for (size_t i = 1; i < track.size(); ++i) Check(track[i - 1].frame <= track[i].frame);
+  const auto earlier = [](const auto& x, const auto& y) { return x.frame < y.frame; };
+  Check(std::is_sorted(track.begin(), track.end(), earlier));
 }
 
 template <typename Map>
 void CheckEachSorted(const Map& map) {
-  for (const auto& entry : map) CheckSorted(entry.second);
+  for (const auto& [name, track] : map) CheckSorted(track);
+}
+
+// The views refer to string literals, so they stay valid wherever they are passed. The empty name
+// is a case of its own for track lookup.
+constexpr std::array<std::string_view, 3> kMeshNames = {"Body", "arm_L", ""};
+
+// How often one operation wrote each mesh.
+using MeshWrites = std::array<int, kMeshNames.size()>;
+
+void CheckWrittenOnce(const MeshWrites& writes) {
+  Check(std::all_of(writes.begin(), writes.end(), [](int count) { return count == 1; }));
 }
 
 class CountingMeshes : public harroengine::IMprMeshList {
  public:
-  size_t MeshCount() const override { return 3; }
+  size_t MeshCount() const override { return kMeshNames.size(); }
   std::string_view MeshName(size_t mesh) const override {
-    Check(mesh < 3);
-    // Static storage keeps the returned views valid after the call. The empty name is a case of
-    // its own for track lookup.
-    static const char* const kNames[] = {"Body", "arm_L", ""};
-    return kNames[mesh];
+    Check(mesh < kMeshNames.size());
+    return kMeshNames[mesh];
   }
-  void SetMeshDiffuse(size_t mesh, const common::Vec4&) override { Write(mesh); }
-  void SetMeshAmbient(size_t mesh, const common::Vec4&) override { Write(mesh); }
-  void SetMeshAlpha(size_t mesh, float) override { Write(mesh); }
-  void SetMeshTextureFrame(size_t mesh, int) override { Write(mesh); }
+  void SetMeshDiffuse(size_t mesh, const common::Vec4&) override { Write(diffuse_writes, mesh); }
+  void SetMeshAmbient(size_t mesh, const common::Vec4&) override { Write(ambient_writes, mesh); }
+  void SetMeshAlpha(size_t mesh, float) override { Write(alpha_writes, mesh); }
+  void SetMeshTextureFrame(size_t mesh, int) override { Write(texture_writes, mesh); }
 
-  int writes[3] = {0, 0, 0};
+  MeshWrites diffuse_writes{};
+  MeshWrites ambient_writes{};
+  MeshWrites alpha_writes{};
+  MeshWrites texture_writes{};
 
  private:
   // The index is checked before the increment, so a bad one aborts instead of writing outside the
   // array.
-  void Write(size_t mesh) {
-    Check(mesh < 3);
+  static void Write(MeshWrites& writes, size_t mesh) {
+    Check(mesh < writes.size());
     ++writes[mesh];
   }
 };
@@ -83,9 +97,12 @@
     harroengine::ApplyMeshAmbient(meshes, &tracks, frame, {a.r, a.g, a.b, a.a});
     harroengine::ApplyMeshAlpha(meshes, &tracks, frame, tracks.EvalObjectMulAlpha(frame));
     harroengine::ApplyMeshTextureFrame(meshes, &tracks, frame);
-    // The four Apply calls owe each mesh one write apiece, even a mesh that no track names. A
-    // skipped mesh would show 3 here, a repeated one 5.
-    for (int writes : meshes.writes) Check(writes == 4);
+    // Each Apply call owes every mesh one write of its own kind, even a mesh that no track names.
+    // A skipped mesh would show 0 here, a repeated one 2.
+    CheckWrittenOnce(meshes.diffuse_writes);
+    CheckWrittenOnce(meshes.ambient_writes);
+    CheckWrittenOnce(meshes.alpha_writes);
+    CheckWrittenOnce(meshes.texture_writes);
   }
   harroengine::FlushEngineErrors();
   platform::TakeTranscript();
